fwsample's error messages do not say enough to fix the command line. A bad size or board only gives "bad number", without the option, the text it was given, or the limit it broke. A missing value does not name its option, and a mistyped option at the end of the line is reported as lacking a value. Leaving out just one of --driver and --image complains about both, and a failed write does not say which file failed. Each of these messages should name what is at fault. Exit statuses and accepted command lines must stay as they are.

fwsample takes several options that carry values, and two of them, --driver-size and --image-size, look almost alike. When one of those values is wrong, main knows exactly which option it is handling and which text it rejected. The present code throws that away: ParseNumber and ParseBoard return only false, ok becomes false, and main prints "bad number". Someone who passes two sizes and three boards then has to work out which of the five was refused.

The cause is that ParseNumber folds different failures into one bool. Its last line requires that some digits were read, that no text is left over, and that the value is within max. A text that is no number and a number that is too large call for different corrections, so I want ParseNumber to tell them apart. It gains a problem out-parameter, which it fills only when it returns false. The strtoul call, the base selection and the comparison with max keep their meaning, so the set of accepted texts is unchanged.

Take --driver-size 2000000. The limit in that branch is 1UL << 20, which is 1048576, so the value parses and then fails the comparison, and today the user reads "fwsample: bad number". With the new code the line is "fwsample: --driver-size: bad number '2000000', the largest is 1048576 (0x100000)". I print the limit in both bases because the tool accepts both, and board numbers in particular are usually written in hexadecimal.

A second example is --image-size FF, where the 0x prefix was forgotten. The first character passes isxdigit, but strtoul in base 10 reads nothing, so end equals digits and the value is rejected. That is correct, yet "bad number" hardly hints at the reason. The new text is "--image-size: bad number 'FF', expected decimal or 0x-prefixed hexadecimal". An overflowing value needs no case of its own: strtoul returns ULONG_MAX, which is above max, so the user is told the largest allowed value.

The isxdigit check has to stay in front of strtoul, because strtoul itself would accept a leading space or a sign. I keep it as the condition for calling strtoul at all, and end stays nullptr when the check fails. One test then covers an empty text, a bad first character, no digits and trailing text. As before, *value is not touched when the first character is refused.

ParseBoard has one more way to fail, the missing colon, and calling that a bad number is misleading. For --board 0x0A00 the new message is "--board: '0x0A00' has no colon between TYPE and ID". When a colon is present, I put TYPE or ID in front of the message from ParseNumber, using the words of the usage text. So 1:2:3 gives "--board: ID: bad number '2:3', expected decimal or 0x-prefixed hexadecimal", which shows where the split happened. TYPE is checked before ID, as today, so a board with two bad halves reports the first.

The option loop has an actual misreport. It tests i + 1 >= argc before it looks at the option's name, so a mistyped --driver-sise at the end of the line is said to be "an option without its value". Giving it a value would only lead to the next error, "unknown option". The name therefore has to be checked first. I add a small TakesValue function with the five option names and ask it before the argument count is tested.

With that check in place, the final else of the strcmp chain can no longer mean an unknown option. The remaining case is --board, so that branch becomes the plain else. The alternative is to test for a missing value inside every branch, which repeats the same line five times. The price of TakesValue is that a new option must be entered there as well as in the chain. An option added only to the chain is refused as unknown on first use, so that slip shows quickly; one added only to TakesValue would fall into the --board branch, and a comment there says so.

The check for required paths has the same weakness in miniature. If only --image is missing, the user is told that "--driver and --image are required", although --driver was given. I keep that sentence for the case where both are empty and name the single option otherwise. An empty path given on purpose, such as --driver "", still counts as missing, because the test is on the string being empty.

For the write failures I split the joined condition in two. The order stays: the driver is written first, and the image is not attempted if that fails. Each failure names its path, and the image failure also says that the driver file is already written, since that file is then left on disk. I do not print a system reason. WriteBytes promises only false on any failure, and neither errno nor the platform's last error is part of that promise, so a reason taken from them might be wrong.

I considered giving Usage a format string and variable arguments, but building a std::string at the few places that need one is simpler and leaves Usage and its nullptr case for --help alone. The temporary string lives until the call returns, so passing c_str() is safe. I also keep the phrases "bad number", "unknown option" and "an option without its value" within the new messages, in case a script matches on them. The three texts that really change their wording are the one for a board without a colon, the one for a single missing path and the one for a failed write.

A test should run the tool with one fault at a time and compare stderr and the exit status. It should cover 2000000 and 12ab for --driver-size, a board without a colon, a board with a bad TYPE and one with a bad ID, an unknown option in last place, and a known option without a value. All of those must still exit with 64. An unwritable driver path and an unwritable image path must each exit with 1 and name the right file. It should also pin that 1048576 is still accepted as a driver size, since the comparison with max is rewritten here.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kExitUsage = 64;
+
+// Whether arg is one of the options that take the next argument as their value.
+bool TakesValue(const char* arg) {
+  for (const char* option : {"--driver", "--image", "--driver-size", "--image-size", "--board"}) {
+    if (std::strcmp(arg, option) == 0) return true;
+  }
+  return false;
+}
 
 // Writes the problem, if any, to stderr and the usage text after it; --help sends the text to
 // stdout. Returns 64 when there is a problem and 0 otherwise, and main returns that as the exit
@@ -36,25 +44,45 @@
 // Accepts only a whole number within max. "0x1F" gives 31, and "010" gives 10, not octal 8. "0x",
 // "", "-1" and " 5" fail the first-digit check, and "12ab" fails because text is left over. An
 // overflowing value comes back from strtoul as ULONG_MAX, which fails the max test.
-bool ParseNumber(const char* text, unsigned long max, unsigned long* value) {
+// On failure *problem quotes the text and says what is wrong with it.
+bool ParseNumber(const char* text, unsigned long max, unsigned long* value, std::string* problem) {
   // Decimal, or hexadecimal after "0x": a leading 0 does not make it octal.
   const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const char* digits = hex ? text + 2 : text;
-  if (!std::isxdigit(static_cast<unsigned char>(*digits))) return false;
   char* end = nullptr;
-  *value = std::strtoul(digits, &end, hex ? 16 : 10);
-  return end != digits && *end == '\0' && *value <= max;
+  // strtoul itself would take a leading space or sign.
+  if (std::isxdigit(static_cast<unsigned char>(*digits))) *value = std::strtoul(digits, &end, hex ? 16 : 10);
+  if (end == nullptr || end == digits || *end != '\0') {
+    *problem = std::string("bad number '") + text + "', expected decimal or 0x-prefixed hexadecimal";
+    return false;
+  }
+  if (*value > max) {
+    char limit[64];
+    std::snprintf(limit, sizeof(limit), "the largest is %lu (0x%lX)", max, max);
+    *problem = std::string("bad number '") + text + "', " + limit;
+    return false;
+  }
+  return true;
 }
 
 // Splits at the first colon, with each side a number up to 0xFFFF. "0x0A00:0x0400" gives type
 // 0x0A00 and id 0x0400, while "1:2:3" fails because "2:3" has text left after its number.
-bool ParseBoard(const char* text, sample::Board* board) {
+// On failure *problem says which part is wrong and why.
+bool ParseBoard(const char* text, sample::Board* board, std::string* problem) {
   std::string s = text;
   size_t colon = s.find(':');
+  if (colon == std::string::npos) {
+    *problem = "'" + s + "' has no colon between TYPE and ID";
+    return false;
+  }
   unsigned long type = 0;
   unsigned long id = 0;
-  if (colon == std::string::npos || !ParseNumber(s.substr(0, colon).c_str(), 0xFFFF, &type) ||
-      !ParseNumber(s.substr(colon + 1).c_str(), 0xFFFF, &id)) {
+  if (!ParseNumber(s.substr(0, colon).c_str(), 0xFFFF, &type, problem)) {
+    *problem = "TYPE: " + *problem;
+    return false;
+  }
+  if (!ParseNumber(s.substr(colon + 1).c_str(), 0xFFFF, &id, problem)) {
+    *problem = "ID: " + *problem;
     return false;
   }
   *board = {static_cast<uint16_t>(type), static_cast<uint16_t>(id)};
@@ -81,40 +109,48 @@
       raw = true;
       continue;
     }
+    // Checked before the value, so that a mistyped last option is not said to lack one.
+    if (!TakesValue(arg)) return Usage((std::string("unknown option '") + arg + "'").c_str());
     // Every option except --help and --raw takes the next argument as its value, even one that
     // starts with "--".
-    if (i + 1 >= argc) return Usage("an option without its value");
+    if (i + 1 >= argc) return Usage((std::string(arg) + ": an option without its value").c_str());
     const char* value = argv[++i];
     sample::Board board{};
     bool ok = true;
+    std::string problem;
     if (std::strcmp(arg, "--driver") == 0) {
       driver_path = value;
     } else if (std::strcmp(arg, "--image") == 0) {
       image_path = value;
     } else if (std::strcmp(arg, "--driver-size") == 0) {
-      ok = ParseNumber(value, 1UL << 20, &driver_size);
+      ok = ParseNumber(value, 1UL << 20, &driver_size, &problem);
     } else if (std::strcmp(arg, "--image-size") == 0) {
-      ok = ParseNumber(value, 1UL << 28, &image_size);
-    } else if (std::strcmp(arg, "--board") == 0) {
-      // A board that fails to parse is still pushed, but the bad-number return below ends the run
-      // before the list is used.
-      ok = ParseBoard(value, &board);
+      ok = ParseNumber(value, 1UL << 28, &image_size, &problem);
+    } else {
+      // --board, the only other option that TakesValue lets through. A board that fails to parse
+      // is still pushed, but the return below ends the run before the list is used.
+      ok = ParseBoard(value, &board, &problem);
       boards.push_back(board);
-    } else {
-      return Usage("unknown option");
     }
-    if (!ok) return Usage("bad number");
+    if (!ok) return Usage((std::string(arg) + ": " + problem).c_str());
   }
-  if (driver_path.empty() || image_path.empty()) return Usage("--driver and --image are required");
+  if (driver_path.empty() && image_path.empty()) return Usage("--driver and --image are required");
+  if (driver_path.empty()) return Usage("--driver is required");
+  if (image_path.empty()) return Usage("--image is required");
   // Without any --board, the table lists only the simulated engine's board.
   if (boards.empty()) boards.push_back({sample::kSimScannerType, sample::kSimBoardId});
 
   std::vector<uint8_t> image = sample::ImageBytes(image_size);
   std::vector<uint8_t> file = raw ? image : sample::BinFile(boards, image);
   // The driver is written first; if that write fails, the image file is not attempted. Either
-  // failure exits with 1.
-  if (!sample::WriteBytes(driver_path, sample::DriverBytes(driver_size)) || !sample::WriteBytes(image_path, file)) {
-    std::fprintf(stderr, "fwsample: cannot write the sample files\n");
+  // failure names its file and exits with 1.
+  if (!sample::WriteBytes(driver_path, sample::DriverBytes(driver_size))) {
+    std::fprintf(stderr, "fwsample: cannot write the driver file %s\n", driver_path.c_str());
+    return 1;
+  }
+  if (!sample::WriteBytes(image_path, file)) {
+    std::fprintf(stderr, "fwsample: cannot write the image file %s (the driver file %s is written)\n",
+                 image_path.c_str(), driver_path.c_str());
     return 1;
   }
   // Unless --raw is given, the file size includes the board header, so it is larger than
